The remembered text widths in the font metrics are meant to stay small over a long session, but the present limit only counts texts per font. Fifty thousand long cell texts can hold gigabytes, and every further font or size adds a table that is never released. The memory held for remembered widths should stay within a fixed bound, however long the texts and however many fonts are used. Measured values must stay exactly the same, and ordinary short texts should still be remembered as they are now. It is acceptable that very long texts are measured afresh on each call.

The comment above k_remembered_widths says that a font starts afresh past that many widths "so that a long session's texts do not pile up". The check in font_text_metrics::width compares only m.widths.size() with 50000, though, and each entry of widths keeps the whole text as its key. The number of entries is therefore bounded, but the memory behind them is not. In addition, lookup inserts a new measures object for every new key of name, size, bold and italic, and nothing there ever removes one.

This matters because the texts are not always short names. The workbook autofit passes whole cell texts to width, and the grid, the autofit and the printer object all fall back on default_text_metrics(), so one instance probably serves most of a session. Take 50000 different texts of 30000 characters in one font. Under the present lines all of them are kept, which is 1.5 billion UTF-16 code units, or about 3 GB for the keys alone. A second font size measured with the same texts gets its own table with its own 50000 entries.

I keep the existing count and add three limits beside it. A text longer than 2000 characters is measured and returned without being stored. The texts kept for one font may total at most 1000000 characters. At most 64 fonts are held at once. Together these bound the kept text at 64 million characters, or about 128 MB, plus the overhead of the entries. Lowering k_remembered_widths alone would not do, because a smaller count still says nothing about length, and it would hurt the short, repeated names that the table exists for. Evicting the least recently used entry would be finer, but it needs bookkeeping on every hit, whereas starting afresh is what this code already does.

The limit on a single text is separate from the total for a reason. Without it, one huge text could push the total over and throw away thousands of useful short widths, only to store something unlikely to be asked for again. The price is that a text of 2001 characters or more is measured on every call. The length test comes before the hash lookup, so such a text is not hashed in vain.

With texts of 1500 characters, the present lines keep 50000 of them, or 75 million characters. Under the new lines 666 of them fit, with a total of 999000. The next one would make 1000500, so the table is cleared and the total restarts at 1500. With texts of 20 characters, 50000 entries make exactly 1000000, which is not above the limit, so the count still decides and the table is cleared at the same moment as today.

Clearing the font cache needs care because last_ is a raw pointer to a measures object that cache_ owns. I set last_ to nullptr before cache_.clear(), so that it cannot dangle if building the next font's measures throws. When the insertion succeeds, last_ is set again just below, as now. The reference that lookup returns is also safe, because width and line_height use it at once and do not call lookup again while holding it. The counting moves into measures, next to the table it describes, so the table and its total are always reset together.

The values themselves do not change, since every path still returns metrics.horizontalAdvance(line) or a stored result of it. A test should pin that down by comparing one long-used font_text_metrics with a fresh instance: for texts of 2000 and 2001 characters, for a short text asked for again after enough 1500-character texts to force a reset, and for a first font asked for again after more than 64 different sizes. The memory held cannot be observed through the public functions, so that part rests on reading the conditions.

@@ -8,9 +8,16 @@
 
 namespace {
 double em(const print_font& font) { return font.size * twips_per_point; }
-// The widths remembered per font; past this many the font starts afresh,
-// so that a long session's texts do not pile up.
+// The widths remembered per font, and the characters their texts may come
+// to together; past either the font starts afresh, so that a long session's
+// texts do not pile up.
 constexpr qsizetype k_remembered_widths = 50000;
+constexpr qsizetype k_remembered_characters = 1000000;
+// A text longer than this is measured each time: it is seldom met again,
+// and would crowd out the short ones.
+constexpr qsizetype k_longest_remembered = 2000;
+// The fonts held at once; past this many all of them start afresh.
+constexpr qsizetype k_remembered_fonts = 64;
 }  // namespace
 
 double fixed_text_metrics::width(const print_font& font, const QString& line) const {
@@ -22,10 +29,25 @@
 
 struct font_text_metrics::measures {
   explicit measures(const QFont& font) : metrics(font) {}
+  double width(const QString& line) {
+    if (line.size() > k_longest_remembered) return metrics.horizontalAdvance(line);
+    if (const auto it = widths.constFind(line); it != widths.constEnd()) return *it;
+    if (widths.size() >= k_remembered_widths ||
+        characters + line.size() > k_remembered_characters) {
+      widths.clear();
+      characters = 0;
+    }
+    const double measured = metrics.horizontalAdvance(line);
+    widths.insert(line, measured);
+    characters += line.size();
+    return measured;
+  }
   QFontMetricsF metrics;
-  // The width of each text measured in this font: reports and exports
+  // The widths of the texts measured in this font: reports and exports
   // measure the same names and marks again and again.
   QHash<QString, double> widths;
+  // The length of all the texts in widths together.
+  qsizetype characters = 0;
 };
 
 font_text_metrics::measures& font_text_metrics::lookup(const print_font& font) const {
@@ -36,17 +58,21 @@
   const QString key = font.name.toLower() + u'|' + QString::number(font.size) + u'|' +
                       QChar(font.bold ? u'b' : u'-') + QChar(font.italic ? u'i' : u'-');
   auto it = cache_.constFind(key);
-  if (it == cache_.constEnd()) it = cache_.insert(key, std::make_shared<measures>(twips_font(font)));
+  if (it == cache_.constEnd()) {
+    if (cache_.size() >= k_remembered_fonts) {
+      // last_ points at measures the cache owns, so it goes with them.
+      last_ = nullptr;
+      cache_.clear();
+    }
+    it = cache_.insert(key, std::make_shared<measures>(twips_font(font)));
+  }
   last_font_ = font;
   last_ = it->get();
   return **it;
 }
 
 double font_text_metrics::width(const print_font& font, const QString& line) const {
-  measures& m = lookup(font);
-  if (const auto it = m.widths.constFind(line); it != m.widths.constEnd()) return *it;
-  if (m.widths.size() >= k_remembered_widths) m.widths.clear();
-  return *m.widths.insert(line, m.metrics.horizontalAdvance(line));
+  return lookup(font).width(line);
 }
 double font_text_metrics::line_height(const print_font& font) const {
   return lookup(font).metrics.lineSpacing();
